The Result tests follow an error's message and causes but never look at its numeric code, which callers use to decide by kind rather than by text. If wrapping an error or returning it early reset the code to 0, these tests would still pass. Extend them so that a code set where the error starts is checked after early returns, after context on a Status, and after wrapping a copy. An error without a code should still report 0. TW_TRY has no coverage here either, so include it, with both a success and a failure.

An Error carries two things: the chain of texts and a number that its origin can set. The header promises that contexts added later keep that number, and it names database errors as one user of it. The checks here read `message()`, `causes()` and `long_form()`, which all concern the texts. Nothing reads `code()`, so that promise is unguarded.

The cause lies in the inputs as much as in the assertions. `parse_digit` returns `Error("not a digit")` with no code, so its code is 0. A check on `code()` at the far end of `sum_digits` would then compare 0 with 0, and it would pass even if the code had been dropped on the way. The origin has to set a nonzero value before such a check can mean anything. I therefore give `parse_digit` a named constant, `kNotADigit`, with the value 7. The number itself is arbitrary; it only has to differ from the default.

Take `sum_digits("1x")`. With the present lines, the character `x` yields an error with code 0, and the test confirms the message "failed to parse digit" and the single cause "not a digit". With the new lines, both texts are the same, the error starts with code 7, and the test also expects 7 from `bad.error().code()`. If `context` or the macro rebuilt the error from its texts, today's assertions would still hold, while the new one would report 0 against 7.

The second gap is `TW_TRY`. `sum_digits` needs the digit itself, so it uses `TW_ASSIGN_OR_RETURN`, and the macro that discards the value has no check. I add `check_digits`, which returns a Status and stops at the first bad character, and `checked_sum`, which calls it before calling `sum_digits`. Together they use `TW_TRY` in both directions: a `Result<int>` failure leaves a function that returns Status, and a Status failure leaves a function that returns `Result<int>`. The two result types are separate definitions, so both directions are worth compiling and running.

For `checked_sum("1x")`, the digit `1` passes and `x` fails. The error picks up "failed to check digit" inside `check_digits` and "failed to check input" inside `checked_sum`. The test expects the latter as the message, the causes "failed to check digit" and "not a digit" in that order, and code 7. For `checked_sum("123")`, neither early return fires and the value is 6. That success case matters, because a `TW_TRY` in `checked_sum` that always returned early would otherwise go unnoticed. I keep the expected causes in a named vector, because a comma inside a braced initializer would be split by the `EXPECT_EQ` macro.

`with_context` needs its own test, because it wraps a copy instead of the object it is called on. There are two ways for it to go wrong: the copy could lose the code, or the original could be altered. I check the code and the message on both objects after the call. The same test pins the default: a plain `Error("inner")` reports 0, and so does its wrapped copy. Callers that branch on the code need 0 to keep meaning that none was set.

`Status` is a specialization with its own `context`, so the `sum_digits` checks say nothing about it. The existing void test wraps `Error("inner")` and compares the long form. I leave that case as it is, add an expectation that its code is 0, and then wrap a second Status whose error carries 7. I could have put the code on the existing `bad` instead, but then the uncoded failure would no longer be covered there. The last expression reads the code from a temporary, which is safe because `code()` returns an int by value within the same full expression.

I considered adding a code column to the long-form table, since its loop already wraps errors repeatedly. That table is about layout, though, and a failure there should point at formatting. Small direct checks beside each path make it clearer which path lost the code. I also considered setting the code inside `sum_digits`, but then the inner call would no longer be the origin and one link of the chain would go untested.

One detail in `parse_digit` deserves care: `set_code` returns an `Error&` to the temporary it is called on. The Result is built from that reference by copying the Error before the temporary is destroyed, so nothing dangles. The opening comment also needs an update, because it speaks of one macro and two digit helpers. It should say that the code is followed as well, and describe the helpers without a count that goes stale.

@@ -1,7 +1,7 @@
 /*
- * Follows a value or an Error through Result and Status: returned early by the macro, wrapped by
- * context, read out of a temporary, and printed in the long form. The two digit helpers form a
- * call chain in which the inner call can fail.
+ * Follows a value or an Error through Result and Status: returned early by the macros, wrapped by
+ * context, read out of a temporary, and printed in the long form. The Error's code is followed
+ * along the same paths. The digit helpers form call chains in which the innermost call can fail.
  */
 #include "util/result.h"
 
@@ -10,8 +10,12 @@
 namespace tw {
 namespace {
 
+// The code of parse_digit's error. Any value but 0 would do: 0 is what an error without a code
+// reports, so a lost code would go unnoticed.
+constexpr int kNotADigit = 7;
+
 Result<int> parse_digit(char c) {
-    if (c < '0' || c > '9') return Error("not a digit");
+    if (c < '0' || c > '9') return Error("not a digit").set_code(kNotADigit);
     return c - '0';
 }
 
@@ -26,6 +30,20 @@
     return total;
 }
 
+// TW_TRY drops the digit and passes on only a failure, here from a Result<int> to a Status.
+Status check_digits(const std::string& s) {
+    for (char c : s) {
+        TW_TRY(parse_digit(c).context("failed to check digit"));
+    }
+    return ok_status();
+}
+
+// The other direction: a failed Status leaves a function that returns a Result<int>.
+Result<int> checked_sum(const std::string& s) {
+    TW_TRY(check_digits(s).context("failed to check input"));
+    return sum_digits(s);
+}
+
 TEST(Result, ValuesAndErrorsPassThroughTheMacros) {
     auto ok = sum_digits("123");
     ASSERT_TRUE(ok.ok());
@@ -35,6 +53,20 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "failed to parse digit");
     EXPECT_EQ(bad.error().causes(), std::vector<std::string>{"not a digit"});
+    EXPECT_EQ(bad.error().code(), kNotADigit);
+}
+
+TEST(Result, TryPassesOnTheErrorWithItsCode) {
+    auto ok = checked_sum("123");
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(*ok, 6);
+
+    auto bad = checked_sum("1x");
+    ASSERT_FALSE(bad.ok());
+    const std::vector<std::string> causes{"failed to check digit", "not a digit"};
+    EXPECT_EQ(bad.error().message(), "failed to check input");
+    EXPECT_EQ(bad.error().causes(), causes);
+    EXPECT_EQ(bad.error().code(), kNotADigit);
 }
 
 Result<std::vector<std::string>> words() {
@@ -75,12 +107,31 @@
     }
 }
 
+TEST(ErrorCode, WrappingACopyKeepsTheCodeOfBoth) {
+    const Error plain("inner");
+    EXPECT_EQ(plain.code(), 0);
+    EXPECT_EQ(plain.with_context("outer").code(), 0);
+
+    Error coded("inner");
+    coded.set_code(kNotADigit);
+    // with_context wraps a copy, so the original keeps its own message.
+    const Error outer = coded.with_context("outer");
+    EXPECT_EQ(outer.message(), "outer");
+    EXPECT_EQ(outer.code(), kNotADigit);
+    EXPECT_EQ(coded.message(), "inner");
+    EXPECT_EQ(coded.code(), kNotADigit);
+}
+
 TEST(ResultVoid, ContextOnlyWrapsFailures) {
     Status good;
     EXPECT_TRUE(std::move(good).context("outer").ok());
     Status bad = Error("inner");
     auto wrapped = std::move(bad).context("outer");
     EXPECT_EQ(wrapped.error().long_form(), "outer\n\nCaused by:\n    inner");
+    EXPECT_EQ(wrapped.error().code(), 0);
+
+    Status coded = Error("inner").set_code(kNotADigit);
+    EXPECT_EQ(std::move(coded).context("outer").error().code(), kNotADigit);
 }
 
 }  // namespace
